The home screen loses track of its two overlays, more-apps and promotion, in two situations. In a scene without a shop, the back key never looks at them, so pressing it while one is up quits the game instead of closing the overlay. And when something asks to hide one overlay while only the other is up, the canvas gets its touches back, so the buttons behind the open overlay react again. The back key should close an open overlay whether or not there is a shop, and hiding one overlay should leave the other as it is.

BackKey has two separate paths. When CartController::cartController resolves, it tries ShopShop, IAPPop, ismoreapp and ispromote, and quits if none applies. When it does not resolve, the only question is whether MoreAppPop is showing, and otherwise world().quit() runs. The second path never reads ismoreapp or ispromote, although ShowMoreApp and ShowPromte set those flags regardless of any shop.

Take a scene without a shop where ispromote is true and MoreAppPop is empty or hidden. Today a back press finds showing(MoreAppPop) false and asks the world to quit, with the promotion still on screen. The comment above that code promises that the game quits only when none of the layers is open, so the shopless path breaks the rule the function states for itself. The same press should run HidePromote and leave the game running.

The second problem is in the hide methods. HideMoreApp and HidePromote both call SetInteractable(true) unconditionally, and the comment in HideMoreApp defends this by saying that the show methods refuse to open a second overlay. That argument covers two overlays being open at once, but it does not cover a hide that arrives for the overlay that is not open. Both methods implement the HomeOverlays interface, and AdManager has HideHomeMoreAPp and HideHomePromote to reach the home screen's overlays from outside, so a hide can come at a moment the home screen does not choose.

With ispromote true, ismoreapp false and the CanvasGroup's interactable false, a call to HideMoreApp today sets interactable to true, calls AdManager::HideMoreApp, deactivates MoreAppBoard and writes false into a flag that is already false. The promotion is still up and its flag still says so, but the buttons of the screen behind it take touches again. With the change, that call returns without touching anything, and interactable stays false until HidePromote runs.

I could fix only the touch state by computing it from the two flags after each hide. That would stop the buttons from reacting, but the stray hide would still call AdManager::HideMoreApp while the promotion is displayed. The catalogue side probably shares parts between the two displays, since AdsLoader holds a single black object next to board and promote. Skipping the stray hide altogether is the stronger guarantee and does not depend on what those calls do internally.

The skip has to be narrow. start() clears both flags and then calls both hide methods precisely because they also reset the boards, AdManager and the canvas. A guard that returned whenever the overlay's own flag is false would turn those two calls into no-ops and leave any stale board active. So the condition needs two parts: this overlay is not open, and some overlay is. With both flags false, the hide still does its full reset, as start() needs.

This makes the order inside start() significant in a new way. If ispromote were still true when start() called HideMoreApp, that call would be skipped. The two assignments already come before the calls, so the behaviour is right as it stands, but the comment there should say why the flags must be cleared first, so that nobody later drops the assignments as redundant.

The four show and hide methods are the same few steps written out for each overlay, with a different flag, board and pair of AdManager calls. Adding the new condition to two of them by hand would create one more thing to keep in step. I prefer to describe each overlay once, as a small constant holding a pointer to its flag, a pointer to its board and the two static AdManager functions, and to have one function that opens an overlay and one that closes it. Both live in the anonymous namespace, so the class declaration does not change, and ismoreapp, ispromote and the board references keep their names and meaning.

SetInteractable is private to HomeScene, so those free functions cannot call it. Instead they return whether they acted, and each member changes the touch state only on true. That fits the rule directly: touches are taken when an overlay opens and given back when one is closed, and a dropped request changes neither. The consequence is that SetInteractable now runs after the AdManager call and the board switch rather than before them. All of it happens inside one call, so no input frame falls between the steps.

For BackKey I want a single chain instead of two paths, with the shop as a condition on the layers that need one. The shop window and the coin popup come first and require a shop, then come ismoreapp and ispromote, and world().quit() appears once at the end. Copying the two overlay branches into the shopless path would also work, but two lists that have to agree are how the present gap became possible.

MoreAppPop needs a decision. Today it is consulted only when there is no shop, and there it is the first thing checked. I keep both properties by testing !shop && showing(MoreAppPop) ahead of the overlays. Having the back key also close it where a shop exists would change what a press does in those scenes, and nothing here calls for that. If both MoreAppPop and the more-apps overlay are up without a shop, the first press deactivates the popup, as it does now, and the second runs HideMoreApp, where today the second press quits.

With a shop present, the order of the layers is the same as before: ShopShop, IAPPop, more-apps, promotion, quit. A back press with ismoreapp true still reaches the full close, because the skip condition is false whenever the overlay's own flag is set. The show methods still drop a request while either flag is set, and a plain hide with its own overlay open clears the AdManager display, the board and the flag and returns touches, so callers that pair their shows and hides notice nothing.

A test should pin down both failures. One case has no CartController: call ShowMoreApp, release the back key, and expect ismoreapp false, MoreAppBoard inactive and quitRequested() false, then expect a further press to quit. The same case is worth repeating with ShowPromte. Another case calls ShowPromte and then HideMoreApp, and expects ispromote true, PromoteBoard active and interactable false, followed by HidePromote and interactable true. The mirrored pair, ShowMoreApp followed by HidePromote, belongs beside it.

I would also cover the reset in start(): activate a board by hand before start() while both flags are false, with no promotion ready, and expect it to be inactive afterwards. That case fails if someone later simplifies the guard to look only at the overlay's own flag. The comment at the top of the file should mention that a hide for one overlay leaves the other alone, since that is now part of how the two are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Sets up the home screen and keeps its two overlays, more-apps and promotion, from being open
  * together. Each overlay has a flag that its show and hide methods keep in step with its board,
- * with AdManager and with the touch state of the canvas. The back key reads the same flags to
- * decide what to close. Start first brings everything to the closed state and only then may open
- * the promotion by itself.
+ * with AdManager and with the touch state of the canvas; a hide that comes for one overlay while
+ * only the other is up changes nothing. The back key reads the same flags to decide what to
+ * close, with or without a shop in the scene. Start first brings everything to the closed state
+ * and only then may open the promotion by itself.
  */
 #include "game/ui/home_scene.hpp"
 
@@ -31,6 +32,42 @@
 // Asks for activity in the hierarchy, so a popup under a hidden parent does not count as open.
 bool showing(const engine::ObjectRef& o) { return o && o->activeInHierarchy(); }
 
+// What one overlay is made of: its flag and its board in the scene, and the calls that have
+// AdManager draw it and take it away again.
+struct Overlay {
+    bool HomeScene::*open;
+    engine::ObjectRef HomeScene::*board;
+    void (*draw)();
+    void (*clear)();
+};
+
+constexpr Overlay kMoreApp{&HomeScene::ismoreapp, &HomeScene::MoreAppBoard, &AdManager::ShowMoreApp,
+                           &AdManager::HideMoreApp};
+constexpr Overlay kPromote{&HomeScene::ispromote, &HomeScene::PromoteBoard, &AdManager::Showpromote,
+                           &AdManager::HidePromote};
+
+bool anyOverlayOpen(const HomeScene& home) { return home.ismoreapp || home.ispromote; }
+
+// Returns whether the overlay was opened. A request is dropped, not queued, while either overlay
+// is up.
+bool openOverlay(HomeScene& home, const Overlay& overlay) {
+    if (anyOverlayOpen(home)) return false;
+    overlay.draw();
+    setActive(home.*overlay.board, true);
+    home.*overlay.open = true;
+    return true;
+}
+
+// Returns whether the overlay was brought to the closed state. That is done even when its flag is
+// already false, which start relies on, but not while the other overlay is the one that is up.
+bool closeOverlay(HomeScene& home, const Overlay& overlay) {
+    if (!(home.*overlay.open) && anyOverlayOpen(home)) return false;
+    overlay.clear();
+    setActive(home.*overlay.board, false);
+    home.*overlay.open = false;
+    return true;
+}
+
 void setPromoteButton(bool shown) {
     if (AdManager* ads = AdManager::ads.get()) setActive(ads->PromoteButton, shown);
 }
@@ -50,7 +87,8 @@
     ismoreapp = false;
     ispromote = false;
     // Called although the flags are already false: the calls also reset the boards, AdManager and
-    // the canvas to the closed state.
+    // the canvas to the closed state. The flags have to be cleared first, because a hide is
+    // skipped while the other overlay counts as open.
     HideMoreApp();
     HidePromote();
     // Has to follow the two hide calls, which would otherwise close the promotion again.
@@ -68,24 +106,19 @@
 }
 
 void HomeScene::BackKey() {
-    // One press closes one layer, tried in this order: shop, coin popup, more-apps, promotion. The
-    // game quits only when none of them is open.
-    if (CartController* shop = CartController::cartController.get()) {
-        if (showing(shop->ShopShop)) {
-            shop->CloseShop();
-        } else if (showing(shop->IAPPop)) {
-            shop->ClosePopupIAP();
-        } else if (ismoreapp) {
-            HideMoreApp();
-        } else if (ispromote) {
-            HidePromote();
-        } else {
-            world().quit();
-        }
-        return;
-    }
-    if (showing(MoreAppPop)) {
+    // One press closes one layer, tried in this order: shop, coin popup, MoreAppPop (only in a
+    // scene without a shop), more-apps, promotion. The game quits only when none of these applies.
+    CartController* shop = CartController::cartController.get();
+    if (shop && showing(shop->ShopShop)) {
+        shop->CloseShop();
+    } else if (shop && showing(shop->IAPPop)) {
+        shop->ClosePopupIAP();
+    } else if (!shop && showing(MoreAppPop)) {
         MoreAppPop->setActive(false);
+    } else if (ismoreapp) {
+        HideMoreApp();
+    } else if (ispromote) {
+        HidePromote();
     } else {
         world().quit();
     }
@@ -119,36 +152,21 @@
 }
 
 void HomeScene::ShowMoreApp() {
-    // A second request is dropped, not queued, while either overlay is up.
-    if (ismoreapp || ispromote) return;
-    SetInteractable(false);
-    AdManager::ShowMoreApp();
-    setActive(MoreAppBoard, true);
-    ismoreapp = true;
+    if (openOverlay(*this, kMoreApp)) SetInteractable(false);
 }
 
 void HomeScene::ShowPromte() {
-    if (ismoreapp || ispromote) return;
-    SetInteractable(false);
-    AdManager::Showpromote();
-    setActive(PromoteBoard, true);
-    ispromote = true;
+    if (openOverlay(*this, kPromote)) SetInteractable(false);
 }
 
 void HomeScene::HideMoreApp() {
-    // Gives touches back without asking about the other overlay, which works because the show
-    // methods refuse to open a second one.
-    SetInteractable(true);
-    AdManager::HideMoreApp();
-    setActive(MoreAppBoard, false);
-    ismoreapp = false;
+    // Touches come back only when the hide was carried out: one that was skipped because the
+    // promotion is up must not free the buttons behind it.
+    if (closeOverlay(*this, kMoreApp)) SetInteractable(true);
 }
 
 void HomeScene::HidePromote() {
-    SetInteractable(true);
-    AdManager::HidePromote();
-    setActive(PromoteBoard, false);
-    ispromote = false;
+    if (closeOverlay(*this, kPromote)) SetInteractable(true);
 }
 
 void HomeScene::showUser() {
